The checks of the accelerations in the heeled ship cover too few cases. The vertical acceleration is never checked for a negative heel or one beyond 90 degrees, and the transverse angle is checked only upright. The angle also needs checks for a transverse acceleration combined with a downward vertical part. Please pin these cases down, because a sign, quadrant or unit mistake there would go unnoticed today.

The vertical acceleration is a_z - g * cos(heel), with the heel in degrees. The present checks use 90 and 60 degrees, where the cosine is practically zero or positive. A wrong implementation that takes the absolute value of the cosine satisfies both of them. With a_z = 1.0 and a heel of 120 degrees, the correct result is 1.0 + my_g * 0.5, because the cosine is -0.5 and gravity now adds. The absolute value would give 1.0 - my_g * 0.5 instead, and no present line compares the two. A roll to the other side is also missing, although it is an ordinary input for a roll angle. The cosine is even, so a heel of -60 degrees must give the same 1.0 - my_g * 0.5 as a heel of 60 degrees.

The transverse angle has a similar gap. The check with the vector (-2, 2) proves that the upper left quadrant is kept, but it passes a heel of 0.0, where degrees and radians cannot be told apart. Its vertical component also points up. Gravity normally outweighs a_z, so the usual vector points down, to one side or the other. With a_z = my_g - 2.0 the vectors are (-2, -2) and (2, -2), and the angles must be -3 * pi / 4 and -pi / 4. An implementation that shifts results into the range from 0 to 2 * pi would fail there.

For the heel I choose a_z = my_g * 0.5 + 2.0 and a_y = 2.0. At 60 degrees the remaining vertical part is 2, so the vector is again (-2, 2) and the angle is 3 * pi / 4. The same must hold at -60 degrees, since the heel acts through the vertical acceleration alone. If 60 were passed to the cosine as radians, the cosine would be about -0.95 and the angle would come out clearly different. Upright, the same record has the vertical part 2 - my_g * 0.5, which is negative, so the angle must be negative as well. That contrast shows that the heel really takes part in the result.

I could compute the expected angle by calling global_vertical_accel and std::atan2 in the test, but that would repeat the formula and could share its mistake. Fixed vectors with known angles are easier to read and independent of the implementation. The heeled cases get their own test, because they start from a fresh record.

Two details need care. The model's conversion from degrees is not exact, as the 90 degree check already points out, so the new comparisons use a small tolerance instead of exact equality. I also leave out the vector with both components zero. Its angle depends on the sign of a zero, and I see no reason to fix that result as wanted behaviour. Only tests change, so callers get the same results as before.

@@ -84,6 +84,12 @@
   EXPECT_NE(a.global_vertical_accel(90.0), 1.0); // cos of the model's 90 degrees is not exactly 0
   // The cosine of 60 degrees is 0.5, so half of gravity counts.
   EXPECT_NEAR(a.global_vertical_accel(60.0), 1.0 - SM_Tech::my_g * 0.5, 1e-9);
+  // A roll to the other side has a negative heel and takes off the same part of gravity.
+  EXPECT_NEAR(a.global_vertical_accel(-60.0), 1.0 - SM_Tech::my_g * 0.5, 1e-9);
+  EXPECT_NEAR(a.global_vertical_accel(-90.0), 1.0, 1e-9);
+  // Beyond 90 degrees the cosine is negative, so gravity adds to a_z instead of being taken off.
+  EXPECT_NEAR(a.global_vertical_accel(120.0), 1.0 + SM_Tech::my_g * 0.5, 1e-9);
+  EXPECT_NEAR(a.global_vertical_accel(180.0), 1.0 + SM_Tech::my_g, 1e-9);
 }
 
 // The angle is that of the vector (-a_y, vertical acceleration), returned in radians although the
@@ -103,6 +109,30 @@
   // would give -pi / 4, so the quadrant has to be kept.
   a.a_z = SM_Tech::my_g + 2.0;
   EXPECT_DOUBLE_EQ(a.global_accelAngleTransv(0.0), 3.0 * std::atan(1.0));
+  // Below the horizontal the angle is negative: the vector (-2, -2) lies at -3 * pi / 4 and not at
+  // 5 * pi / 4.
+  a.a_z = SM_Tech::my_g - 2.0;
+  EXPECT_NEAR(a.global_accelAngleTransv(0.0), -3.0 * std::atan(1.0), 1e-12);
+  // The other side, (2, -2).
+  a.a_y = -2.0;
+  EXPECT_NEAR(a.global_accelAngleTransv(0.0), -std::atan(1.0), 1e-12);
+}
+
+// The heel acts on the angle through the vertical acceleration alone.
+TEST(SM_Tech_CompartmentAccelResults, TransverseAccelerationAngleInTheHeeledShip)
+{
+  SM_Tech_CompartmentAccelResults a;
+  a.a_y = 2.0;
+  // At 60 degrees half of gravity counts, which leaves the vector (-2, 2) on either side. A heel
+  // taken as radians would give another angle.
+  a.a_z = SM_Tech::my_g * 0.5 + 2.0;
+  for (double heel : {60.0, -60.0})
+    EXPECT_NEAR(a.global_accelAngleTransv(heel), 3.0 * std::atan(1.0), 1e-9) << heel;
+  // Upright, the whole of gravity counts and the same record points downwards.
+  EXPECT_LT(a.global_accelAngleTransv(0.0), 0.0);
+  // Beyond 90 degrees gravity alone points upwards as seen in the ship.
+  const SM_Tech_CompartmentAccelResults gravityOnly;
+  EXPECT_NEAR(gravityOnly.global_accelAngleTransv(120.0), SM_GeomYZ::Pi / 2.0, 1e-12);
 }
 
 // The id belongs to the object and not to its values: a copy starts without one, and an assignment
